Several encoding tests pass without testing what they name. The samples for the UTF-16 byte-order marks end at their first zero byte, so the text after the mark never arrives whole. The check that only the first 512 bytes count when guessing unmarked UTF-16 would also pass if all bytes counted. The UTF-8 and UTF-16 cases miss the edges of the surrogate ranges and of the encoded lengths, and no test changes the locale while a code page override is in force. Please make these tests able to fail when the behaviour they describe breaks.

The clearest defect is in ByteOrderMarks. DetectBom takes a std::string_view, and the two UTF-16 samples are plain string literals, so the view is built from a const char* and its length stops at the first zero byte. The samples are written as a mark followed by an "x" in the matching byte order, but that is not what the function receives.

With the values written out, "\xFF\xFEx\0" arrives as the three bytes FF FE 78, and "\xFE\xFF\0x" arrives as only FE FF. The big endian check therefore tests a bare mark, and the little endian one tests a mark with half a unit behind it. With the s suffix both arrive as four bytes, the mark and one whole unit. The expected results stay Utf16LE and Utf16BE, because the mark is still at the front.

Constructing std::string with an explicit length would also work, but the s suffix keeps the samples short and cannot go wrong through a miscounted length. It needs a using declaration for std::string_literals inside the test. I leave a comment on the reason, since the suffix otherwise looks like decoration that someone could tidy away.

The accidental bare-mark check is worth having, so I state it openly for the three marks. Next to it go the negative cases: a single FF or FE, and a mark that comes after an "x". The existing negative samples are an incomplete UTF-8 mark and the empty string, so a function that searches for a mark anywhere, or that is satisfied by one UTF-16 byte, would get past them.

The second defect is less obvious. The check for the 512-byte window uses 512 letters followed by 512 zeros and expects Bom::None. Suppose the detector wrongly read all 1024 bytes: it would see 512 units, of which 256 have a zero on both sides. Encoding.h documents that UTF-16 is reported only when zeros gather on one side with few on the other, so the answer would be None again. The check cannot distinguish a window from no window.

Real UTF-16 text after the letters does distinguish them. With 512 letters followed by 256 units of "a\0", a detector that reads everything finds a zero on the same side in half of the units and says Utf16LE, while the windowed one says None. The reverse matters as well: 512 bytes of UTF-16 followed by 4096 letters must still be recognised, whereas counting everything gives 256 units in 2304, far below the documented quarter. I do both directions for both byte orders and keep the sample with the zeros.

Those samples show that the window is no longer than intended, but a shorter one would pass them too. One more sample has 384 letters, then 128 bytes of little endian text, then the long ASCII tail. Within 512 bytes that is 64 units of 256, exactly a quarter, so the answer is Utf16LE. Any shorter window that reads whole units sees a smaller share and would answer None. This relies on the threshold being inclusive, which is how the header words it: at least a quarter.

For strict UTF-8 the rows around the surrogate case are all rejections, and each picks one convenient value. A validator that refuses every sequence with an ED lead satisfies the surrogate row, although it loses U+D7FF, encoded as ED 9F BF. One that tests only for A0 as the second byte rejects ED A0 80 but accepts ED BF BF. I therefore put in the first and last surrogate together with the valid characters directly before and after them. The same reasoning gives the last overlong form and the first legal character for two, three and four bytes, for example E0 9F BF against E0 A0 80.

Position matters too. The header offers AsciiPrefixLength, so the validator probably skips ASCII in blocks, and a mistake there shows only at certain offsets. A table of fixed strings samples very few offsets. A loop over run lengths from 0 to 40 puts a good character, a Latin-1 byte and a truncated lead behind each length, which should cover several block sizes whatever the implementation uses. SCOPED_TRACE with the length makes a failure easy to place.

The UTF-16 table has a similar gap at its edges. The pair it decodes is D83D DE00, and the row for a high surrogate at the end uses D83D again, both well inside their ranges. I include U+D7FF and U+E000, which are ordinary units and must not count as damage, then the pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. A final row holds the units DFFF, DC00, D800 and DBFF in that order. None of them has a partner in that order, so the result is four U+FFFD and damaged is true.

The code page test ends with the override already switched off when it sets the English locale. Encoding.h says that an override holds until SetAnsiCodePage is called with 0, which implies that SetLocale must not end it. I set 1250, switch to the Russian locale and expect 1250 still, then call it with 0 and expect 1251. That last value also shows that the locale current at that moment is used, since 1252 was in force when the override began. The test restores the English locale afterwards, because this state is global to the process.

All of these expectations follow from the documented contract or from the encodings themselves, so they should hold for the program as it stands. If one of them fails, I would look at the implementation before touching the expectation. Every sample that the tests use today keeps its expected result, and the two repaired literals only become longer.

@@ -24,7 +24,16 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
+        {"last overlong two bytes", "\xC1\xBF", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first character of two bytes", "\xC2\x80", true},
+        {"first character of three bytes", "\xE0\xA0\x80", true},
+        {"first character of four bytes", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"lone continuation", "\x80", false},
@@ -39,12 +48,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     }
+    // Wherever an ASCII run ends, the bytes behind it are looked at.
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_TRUE(IsValidUtf8(run + "\xC3\xA9" + run));
+        EXPECT_FALSE(IsValidUtf8(run + "\xE9" + run));
+        EXPECT_FALSE(IsValidUtf8(run + "\xC3"));
+    }
 }
 
 TEST(Encoding, ByteOrderMarks) {
+    using namespace std::string_literals;
     EXPECT_EQ(DetectBom("\xEF\xBB\xBFx"), Bom::Utf8);
-    EXPECT_EQ(DetectBom("\xFF\xFEx\0"), Bom::Utf16LE);
-    EXPECT_EQ(DetectBom("\xFE\xFF\0x"), Bom::Utf16BE);
+    // UTF-16 text holds zero bytes, and a plain literal would end at the first one.
+    EXPECT_EQ(DetectBom("\xFF\xFEx\0"s), Bom::Utf16LE);
+    EXPECT_EQ(DetectBom("\xFE\xFF\0x"s), Bom::Utf16BE);
+    // A mark with nothing after it counts; half a mark, or one further on, does not.
+    EXPECT_EQ(DetectBom("\xEF\xBB\xBF"), Bom::Utf8);
+    EXPECT_EQ(DetectBom("\xFF\xFE"), Bom::Utf16LE);
+    EXPECT_EQ(DetectBom("\xFE\xFF"), Bom::Utf16BE);
+    EXPECT_EQ(DetectBom("\xFF"), Bom::None);
+    EXPECT_EQ(DetectBom("\xFE"), Bom::None);
+    EXPECT_EQ(DetectBom("x\xEF\xBB\xBF"), Bom::None);
+    EXPECT_EQ(DetectBom("x\xFF\xFE"), Bom::None);
     EXPECT_EQ(DetectBom("\xEF\xBB"), Bom::None);
     EXPECT_EQ(DetectBom(""), Bom::None);
     EXPECT_EQ(BomLength(Bom::Utf8), 3u);
@@ -74,8 +101,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectUnmarkedUtf16(c.bytes), c.expected);
     }
-    // Only the first 512 bytes count: zeros further on do not make ASCII into UTF-16.
-    EXPECT_EQ(DetectUnmarkedUtf16(std::string(512, 'a') + std::string(512, '\0')), Bom::None);
+    // Only the first 512 bytes count: zeros further on do not make ASCII into UTF-16, and
+    // ASCII further on does not hide UTF-16.
+    std::string utf16Le;
+    std::string utf16Be;
+    for (int i = 0; i < 256; ++i) {
+        utf16Le += "a\0"s;
+        utf16Be += "\0a"s;
+    }
+    const std::string ascii(512, 'a');
+    const std::string longAscii(4096, 'a');
+    EXPECT_EQ(DetectUnmarkedUtf16(ascii + std::string(512, '\0')), Bom::None);
+    EXPECT_EQ(DetectUnmarkedUtf16(ascii + utf16Le), Bom::None);
+    EXPECT_EQ(DetectUnmarkedUtf16(ascii + utf16Be), Bom::None);
+    EXPECT_EQ(DetectUnmarkedUtf16(utf16Le + longAscii), Bom::Utf16LE);
+    EXPECT_EQ(DetectUnmarkedUtf16(utf16Be + longAscii), Bom::Utf16BE);
+    // All 512 count: the last 128 bring the units with a zero to just a quarter.
+    EXPECT_EQ(DetectUnmarkedUtf16(std::string(384, 'a') + utf16Le.substr(0, 128) + longAscii),
+              Bom::Utf16LE);
 }
 
 // Damaged UTF-16 reads as far as it is sound: a surrogate without its pair becomes U+FFFD
@@ -92,6 +135,15 @@
     const Case cases[] = {
         {"BMP", "a\0\xE9\0\xAC\x20"s, true, "a\xC3\xA9\xE2\x82\xAC", false},
         {"pair, big endian", "\0a\xD8\x3D\xDE\x00"s, false, "a\xF0\x9F\x98\x80", false},
+        {"either side of the surrogates", "\xFF\xD7\x00\xE0"s, true, "\xED\x9F\xBF\xEE\x80\x80", false},
+        {"first pair", "\x00\xD8\x00\xDC"s, true, "\xF0\x90\x80\x80", false},
+        {"last pair", "\xFF\xDB\xFF\xDF"s, true, "\xF4\x8F\xBF\xBF", false},
+        // DFFF DC00 D800 DBFF: no high surrogate has a low one after it.
+        {"ends of both surrogate ranges, unpaired",
+         "\xFF\xDF\x00\xDC\x00\xD8\xFF\xDB"s,
+         true,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         true},
         {"empty", ""s, true, "", false},
         {"odd length", "a\0b"s, true, "a", true},
         {"high surrogate at end", "a\0\x3D\xD8"s, true, "a\xEF\xBF\xBD", true},
@@ -199,6 +251,13 @@
     EXPECT_EQ(AnsiCodePage(), 1251);
     SetLocale(EnglishLocale());
     EXPECT_EQ(AnsiCodePage(), 1252);
+    // An override outlasts a change of locale; once it ends, the current locale counts.
+    SetAnsiCodePage(1250);
+    SetLocale(russian);
+    EXPECT_EQ(AnsiCodePage(), 1250);
+    SetAnsiCodePage(0);
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    SetLocale(EnglishLocale());
 }
 
 TEST(Encoding, ToAscii7CountsCharactersNotBytes) {
